moveFromSan and the PGN reader only cope with standard algebraic notation, so a game whose moves are written another common way is lost at its first such move. Please also accept long algebraic moves (Ng1-f3, e7-e8Q), plain coordinates (g1f3, e7e8q) and figurines in place of piece letters. Castling should be understood when written with squares, including the king moving onto its own rook, and O-O should work wherever the board's king starts. An en passant mark may be "ep" or "e.p.", attached or standing apart, with check signs after it. Texts that already resolve must keep their result.

The move reader expects exactly one way of writing a move. readRequest takes the last two characters as the target, then an optional piece letter, an optional file and rank, and an optional "x" or ":" before the target. Anything left over makes the text unreadable. That suits Nf3 and exd5, but bookbuild and the datagen tool read games written by other programs, and not all of those write the short form.

The long form fails on a single character. For "e2-e4" from the starting position, readRequest sets fromFile to 4 and fromRank to 1, then meets the dash at index 2. The dash is not a capture mark, so i stays at 2 while end is 3, and the status is sanUnreadable. "Ng1-f3" fails the same way. Accepting the dash only after a complete from square fixes both and still refuses texts such as "N-f3".

Coordinates fail in a less obvious way. "g1f3" passes readRequest today, but with no piece letter the type stays pawn. The loop in moveFromSan then compares movePiece(m) with pawn, skips the knight's move, and the caller gets sanIllegal for a perfectly legal move. "e2e4" works only because the man on e2 happens to be a pawn.

When the text names the whole from square and no piece, the square already identifies the man. I therefore let type 0 mean "open" and set it in that case. Now "g1f3" resolves to the knight's move with sanFound, and "e2e4" still finds the pawn's move. A plain file, as in "exd5", does not name a whole square, so it keeps meaning a pawn.

Promotions in coordinates usually carry a lower-case letter: "e7e8q". Today pieceOfLetter returns 0 for 'q', the letter stays at the end, and the text is unreadable. I could accept lower case everywhere, but then "e8=q" would change its outcome for no reason connected with coordinates. So takePromotion reports the case of the letter, and readRequest accepts lower case only when the type is open. A text ending in 'b' is no problem, because a move without a promotion piece ends in a rank digit.

Castling needs the most care. The present filter demands that the castle flag of the move equals request.castle, so "e1g1" and "Ke1-g1" find nothing even when castling is legal. Simply dropping that comparison would be wrong. In Chess960 a king on f1 may both step to g1 and castle to g1, and the text "f1g1" has to mean the step.

The rule I settle on is that castling written with squares is either a king move of more than one file, which no ordinary king move can be, or a move onto the square of the castling rook, which a plain king move cannot enter because its own man stands there. The rook's home square comes from castlingRuleOf on b.castling, so the code does not assume corner rooks. "e1h1" is then another way of writing short castling, and "f1g1" with the rook on h1 stays a step. Both forms need the whole from square, so "Kg1" still does not castle.

The letter form has a related fault. readCastling puts the file and rank of kingHomes into the request, which means e1 or e8. With a king that starts on f1, the castling move's from file is 5, the request asks for 4, and "O-O" comes back as illegal. The destination square together with the castle flag already separates the two wings, so the from square is unnecessary. Leaving it at -1 makes kingHomes superfluous, and in ordinary chess the same single move still matches.

Figurines are a matter of spelling, so I convert them to letters before parsing rather than teaching every step about multi-byte characters. The twelve symbols share two lead bytes in UTF-8, and the third byte runs from the white king at 0x94 through six men of each colour, which makes "♘f3" into "Nf3". A pawn's figurine in front of the move is dropped, since pawns have no letter. Anywhere else it becomes 'P', which nothing accepts, so "e8♙" does not quietly turn into a queen promotion.

En passant marks matter because the long form often writes "e5xd6 e.p." with a space. moveInToken then sees "e.p." as a token of its own and returns it as a move, which moveFromSan cannot read. It should be treated like a lone "!?", as text that holds no move. withoutMarks also checks for "e.p." before it strips the signs, so "exd6e.p.+" keeps its mark and fails. Stripping the signs first, then the mark, then any signs before it, covers both orders, and the same list of marks serves "ep".

I considered a separate function for coordinates that tries one notation after another. That would duplicate the legality loop, and every caller would have to choose or retry. The forms differ only in what the request leaves open, so one request with a wider reader is simpler. The comparison with a generated move does get longer, so I move it into moveFits and castlingFits, and moveFromSan keeps the generation, the legality test and the counting.

The order of tests in moveFits matters. A castling move goes to castlingFits first and never reaches the ordinary comparison, so a king move to a neighbouring square cannot match both ways and become ambiguous. castlingFits also refuses a request with a promotion piece, otherwise "e1g1q" would castle. The promotion rule stays as it is: no piece given means a queen, and a piece given on a move that does not promote does not fit.

Callers need no change, because the signature and the four statuses are the same. What they notice is that some texts which used to give sanUnreadable or sanIllegal now give a move, and that a separate en passant mark no longer appears in the game's moves. A pinned man named by its coordinates is still illegal, because every candidate still passes through makeMove.

Tests should pin the new forms and their boundaries. From the starting position, "e2-e4", "g1f3" and "♘g1-f3" should be found, while "N-f3" stays unreadable and "e2e5" illegal. A promotion position should take "e7e8q" and "e7-e8N" and refuse "e8=q". A castling position should accept "e1g1", "Ke1-g1" and "e1h1" and refuse "Kg1". A Chess960 position with the king on f1 and the rook on h1 should resolve "O-O" to castling and "f1g1" to the step. A PGN line with "e5xd6 e.p.+" should yield one move text for that capture.

@@ -1,7 +1,10 @@
 #include "book/notation.h"
 
 #include <cctype>
-
+#include <cstdlib>
+#include <cstring>
+
+#include "board/castling.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 
@@ -99,15 +102,32 @@
   return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
+// Takes the signs that follow a move off the end of text: + # ! and ?.
+static void dropSigns(std::string& text) {
+  const size_t last = text.find_last_not_of("+#!?");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The marks of an en-passant capture, written after the move.
+static const char* const enPassantMarks[2] = {"e.p.", "ep"};
+
+// True for a mark that stands apart from its move, as in "e5xd6 e.p.+".
+static bool isEnPassantMark(std::string text) {
+  dropSigns(text);
+  for (const char* mark : enPassantMarks)
+    if (text == mark) return true;
+  return false;
+}
+
 // The move text in a token, without a leading move number ("12.", "12...");
-// empty when the token holds nothing else (a number, dots, "!?").
+// empty when the token holds nothing else (a number, dots, "!?", "e.p.").
 static std::string moveInToken(const std::string& token) {
   size_t i = 0;
   while (i < token.size() && std::isdigit((unsigned char)token[i])) i++;
   size_t dots = i;
   while (dots < token.size() && token[dots] == '.') dots++;
   std::string rest = dots > i || i == token.size() ? token.substr(dots) : token;
-  if (rest.find_first_not_of("!?") == std::string::npos) return std::string();
+  if (rest.find_first_not_of("!?") == std::string::npos || isEnPassantMark(rest)) return std::string();
   return rest;
 }
 
@@ -203,11 +223,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moves in standard algebraic notation.
-
-// Squares of the castling king's two-square moves: [side][0 short, 1 long].
+// Moves in algebraic notation: the standard form (Nf3, exd5, O-O, e8=Q), the
+// long form (Ng1-f3, e4xd5, e7-e8Q) and plain coordinates (g1f3, e7e8q), with
+// letters or figurines for the pieces.
+
+// Squares the king castles to: [side][0 short, 1 long].
 static const Square castleTargets[2][2] = {{G1, C1}, {G8, C8}};
-static const Square kingHomes[2] = {E1, E8};
 
 static int pieceOfLetter(char c) {
   switch (c) {
@@ -220,72 +241,154 @@
   }
 }
 
-// The move text without the marks that follow it: + # ! ? and "e.p.".
+// A chess figurine in UTF-8 is three bytes: two that all twelve share, then
+// one that runs from the white king to the white pawn and on through the black
+// men in the same order.
+static const char figurineLead[] = "\xE2\x99";
+static const unsigned char firstFigurine = 0x94;
+static const char figurineLetters[] = "KQRBNP";
+
+// The text with a piece letter for each figurine of either colour. A pawn's
+// figurine in front of the move is left out, as pawns have no letter; anywhere
+// else it becomes a P, which no form of a move accepts.
+static std::string withPieceLetters(const std::string& text) {
+  std::string letters;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.compare(i, 2, figurineLead) == 0) {
+      const int man = (unsigned char)text[i + 2] - firstFigurine;
+      if (man >= 0 && man < 12) {
+        const char letter = figurineLetters[man % 6];
+        if (letter != 'P' || i > 0) letters += letter;
+        i += 3;
+        continue;
+      }
+    }
+    letters += text[i++];
+  }
+  return letters;
+}
+
+// The move text without the marks that follow it: + # ! ? and an en-passant
+// mark, the signs before or after that mark.
 static std::string withoutMarks(std::string text) {
-  if (text.size() > 4 && text.compare(text.size() - 4, 4, "e.p.") == 0) text.resize(text.size() - 4);
-  while (!text.empty()) {
-    const char c = text.back();
-    if (c != '+' && c != '#' && c != '!' && c != '?') break;
-    text.pop_back();
+  dropSigns(text);
+  for (const char* mark : enPassantMarks) {
+    const size_t length = std::strlen(mark);
+    if (text.size() <= length || text.compare(text.size() - length, length, mark) != 0) continue;
+    text.resize(text.size() - length);
+    dropSigns(text);
+    break;
   }
   return text;
 }
 
-// What the text asks for: the moving type, the target, optional from file
-// and rank (-1 when not given) and the promotion piece; false when unreadable.
+// What the text asks for. A text that names the from square but no piece
+// ("e2e4", "g1f3") leaves the type open: whatever man stands there moves.
 struct SanRequest {
-  int type;
+  int type;        // the moving type, 0 when open
   Square target;
-  int fromFile;
-  int fromRank;
-  int promotion;
-  bool castle;   // the king's two-square move
+  int fromFile;    // -1 when not given
+  int fromRank;    // -1 when not given
+  int promotion;   // the promotion piece, 0 when not given
+  bool castle;     // written O-O or O-O-O
 };
 
+// True when the text gave both the file and the rank the man comes from.
+static bool namesFromSquare(const SanRequest& request) {
+  return request.fromFile >= 0 && request.fromRank >= 0;
+}
+
+// True when a man on from agrees with what the text says of its origin.
+static bool comesFrom(const SanRequest& request, Square from) {
+  if (request.fromFile >= 0 && fileOfSquare(from) != request.fromFile) return false;
+  return request.fromRank < 0 || rankOfSquare(from) == request.fromRank;
+}
+
+// Castling in letters or zeros. Where the king starts is left open: the
+// board's castling moves know it.
 static bool readCastling(const std::string& text, Side side, SanRequest& request) {
   std::string t = text;
   for (char& c : t)
     if (c == '0') c = 'O';
   if (t != "O-O" && t != "O-O-O") return false;
-  request = {king, castleTargets[side][t.size() == 5 ? 1 : 0], fileOfSquare(kingHomes[side]),
-             rankOfSquare(kingHomes[side]), 0, true};
+  request = {king, castleTargets[side][t.size() == 5 ? 1 : 0], -1, -1, 0, true};
   return true;
 }
 
+// Takes the promotion piece off the end of t and returns it, 0 when there is
+// none: "e8=Q", or "e8Q" as some programs write it. lowerCase tells whether
+// the letter was a small one, as coordinates have it ("e7e8q").
+static int takePromotion(std::string& t, bool& lowerCase) {
+  lowerCase = false;
+  if (t.size() < 3) return 0;
+  const char last = t.back(), before = t[t.size() - 2];
+  if (before != '=' && (before < '1' || before > '8')) return 0;
+  const bool small = last >= 'a' && last <= 'z';
+  const int promo = pieceOfLetter(small ? (char)std::toupper((unsigned char)last) : last);
+  if (promo < knight || promo > queen) return 0;
+  lowerCase = small;
+  t.pop_back();
+  if (t.back() == '=') t.pop_back();
+  return promo;
+}
+
+// Reads a move text without its marks; false when it is unreadable.
 static bool readRequest(const std::string& text, Side side, SanRequest& request) {
   if (readCastling(text, side, request)) return true;
   std::string t = text;
   request = {pawn, noSquare, -1, -1, 0, false};
-  // Promotion piece at the end: "e8=Q", or "e8Q" as some programs write it.
-  if (t.size() >= 3) {
-    const int promo = pieceOfLetter(t.back());
-    const char before = t[t.size() - 2];
-    if (promo >= knight && promo <= queen && (before == '=' || (before >= '1' && before <= '8'))) {
-      request.promotion = promo;
-      t.pop_back();
-      if (t.back() == '=') t.pop_back();
-    }
-  }
+  bool smallPromotion;
+  request.promotion = takePromotion(t, smallPromotion);
   if (t.size() < 2) return false;
   const char fileChar = t[t.size() - 2], rankChar = t[t.size() - 1];
   if (fileChar < 'a' || fileChar > 'h' || rankChar < '1' || rankChar > '8') return false;
   request.target = 8 * (rankChar - '1') + (fileChar - 'a');
   size_t i = 0;
   const size_t end = t.size() - 2;
-  if (i < end && pieceOfLetter(t[i])) request.type = pieceOfLetter(t[i++]);
-  // Disambiguation: a file, a rank or both, then an optional capture mark.
+  const bool pieceNamed = i < end && pieceOfLetter(t[i]) != 0;
+  if (pieceNamed) request.type = pieceOfLetter(t[i++]);
+  // The origin: a file, a rank or both, then an optional capture mark or,
+  // after a whole square, the dash of the long form.
   if (i < end && t[i] >= 'a' && t[i] <= 'h') request.fromFile = t[i++] - 'a';
   if (i < end && t[i] >= '1' && t[i] <= '8') request.fromRank = t[i++] - '1';
-  if (i < end && (t[i] == 'x' || t[i] == ':')) i++;
+  const bool wholeSquare = namesFromSquare(request);
+  if (i < end && (t[i] == 'x' || t[i] == ':' || (t[i] == '-' && wholeSquare))) i++;
   if (i != end) return false;
-  if (request.promotion && request.type != pawn) return false;
-  return true;
+  if (wholeSquare && !pieceNamed) request.type = 0;
+  if (request.promotion && request.type != pawn && request.type != 0) return false;
+  // A small promotion letter belongs to coordinates only.
+  return !smallPromotion || request.type == 0;
+}
+
+// True when side's castling move m is what the request asks for. O-O and O-O-O
+// name the king's destination. With squares, castling is a king's move of more
+// than one file, or the king moving onto its own rook as Chess960 programs
+// write it; a step to the next square always means the plain king's move.
+static bool castlingFits(const Board& b, Side side, Move m, const SanRequest& request) {
+  if (request.castle) return moveTo(m) == request.target;
+  if (request.promotion || (request.type != king && request.type != 0)) return false;
+  if (!namesFromSquare(request) || !comesFrom(request, moveFrom(m))) return false;
+  if (request.target == castlingRuleOf(b.castling, side, m).rookFrom) return true;
+  const int files = std::abs(fileOfSquare(moveTo(m)) - fileOfSquare(moveFrom(m)));
+  return moveTo(m) == request.target && files > 1;
+}
+
+// True when side's move m is what the request asks for, its legality aside.
+static bool moveFits(const Board& b, Side side, Move m, const SanRequest& request) {
+  if (m & castleFlag) return castlingFits(b, side, m, request);
+  if (request.castle || moveTo(m) != request.target) return false;
+  if (request.type != 0 && movePiece(m) != request.type) return false;
+  if (!comesFrom(request, moveFrom(m))) return false;
+  // A promotion without a piece is to a queen.
+  if (m & promotionFlag) return movePromotion(m) == (request.promotion ? request.promotion : queen);
+  return request.promotion == 0;
 }
 
 Move moveFromSan(Board& b, const std::string& text, int& status) {
   const Side side = b.position.sideToMove;
   SanRequest request;
-  if (!readRequest(withoutMarks(text), side, request)) {
+  if (!readRequest(withPieceLetters(withoutMarks(text)), side, request)) {
     status = sanUnreadable;
     return 0;
   }
@@ -295,16 +398,7 @@
   int matches = 0;
   for (Move i = 1; i <= row[0]; i++) {
     const Move m = row[i];
-    if (moveTo(m) != request.target || movePiece(m) != request.type) continue;
-    if (request.fromFile >= 0 && fileOfSquare(moveFrom(m)) != request.fromFile) continue;
-    if (request.fromRank >= 0 && rankOfSquare(moveFrom(m)) != request.fromRank) continue;
-    if (((m & castleFlag) != 0) != request.castle) continue;
-    if (m & promotionFlag) {
-      const int wanted = request.promotion ? request.promotion : queen;
-      if (movePromotion(m) != wanted) continue;
-    } else if (request.promotion) {
-      continue;
-    }
+    if (!moveFits(b, side, m, request)) continue;
     const int legal = makeMove(b, side, m, 1);
     unmakeMove(b, side, m, 1);
     if (!legal) continue;
